The SPI tester tests follow the tester only while it runs. The tester is destroyed in the tear-down, after the last check, so nothing pins down what happens to the board when a tester goes away in mid-run. Please cover this: a tester taken away during its start delay must leave the board without any request. One taken away with RF on or RF off must leave the board in that state, with no further switching and no test alarm. A tester created afterwards must wait its full start delay again. This matters because a leftover timer could keep switching RF.

The fixture has one place where a tester ends: `TearDown` settles, calls `CQR77SpiTester_Destroy(tester)`, sets the pointer to null and goes straight on to `SpiRoadFixture::TearDown()`. By then the checks of the test body are over, and the rest of the road is taken down right afterwards. If destroying the tester left a timer pending, or changed the request the board holds, no check would run afterwards to notice it.

That is a real gap for this object, because it switches RF on and off from timers. Its header promises that cleanup takes the observers back and cancels the timers, and it says nothing about switching RF off. So the expected behaviour is precise: the stepping ends, and the last request stays with the board, which the link keeps serving. I want tests that hold the tester to exactly that, with the application and the board still alive after the tester is gone.

To do this, a test body must be able to end the tester itself. I move the three statements from `TearDown` into a fixture method `stopTester()` and let `TearDown` call it. The `settle()` call stays in front of the destroy call, because the header asks for the statechart's task to be idle at that moment. After an early stop, `TearDown` calls the method a second time with a null pointer. That is safe, because `CQR77SpiTester_Destroy` does nothing for null. Repeating the three statements in each test would also work, but then the idle rule would be easy to forget.

The first case covers the start delay. The tester is started, the clock runs to 100 ms before the end of `kSpiTesterStartDelayMs`, and the tester is still in `eSpiTesterWaiting`. Then it is taken away, and the clock runs over the rest of the delay plus two steps. A surviving start timer would fire in that time and close the interlock. The board must therefore still hold control word 0 and status word 0. I read both from the board and not from the parameters, since the board is where an unwanted request would arrive.

The second case covers the two switching states, in a loop on one road. For the RF-on row the tester is stopped about 50 ms after it switches on, and for the RF-off row one step later. The clock then runs for eleven steps. With one-second steps that is 11 s, which is longer than the five two-second cycles before the test alarm. A tester that was still alive would therefore switch several times and also report `kErrorSpiTesterCycle`.

Take the RF-on row with its values. The tester is stopped with `kSpiCloseInterlockRequest | kSpiRfOnRequest` on the board and the nominal values 34/17. At present no check looks at the board after such a stop, so a late switch-off would pass unnoticed. With the new case, the same control word must be there eleven steps later, the status parameter must still show interlock closed and RF on, and the actual values must still be 34 and 17. In the RF-off row, only the interlock request and its status remain, and both actual values are 0.

I use one road for both rows on purpose, because the second row then also shows how a new tester behaves after an old one. The second tester starts while the board still has RF on from the first, and 100 ms before its delay ends it must still be in `eSpiTesterWaiting`. If it is then one step further in `eSpiTesterRfOff`, it has gone through its own sequence from the beginning. Separate tests for each row would be simpler to read, but they would lose this handover.

An unchanged board proves little if the road itself has stopped. Both cases therefore note `requests()` right after the stop and expect a higher number after the clock has run. This shows that the link kept sending requests, so the unchanged control word is one the board went on receiving. The clock still moves through `run`, in steps of the SPI cycle.

The cases that follow the running tester keep their checks, and so does the alarm case with its expected second report after ten more steps. The comment at the top of the file describes only the running tester, so it gains a sentence about what a tester leaves behind and about the delay of the next one. Everything else, including the end of the road in the base fixture, keeps its order. The only expectation I take from the header alone is that cleanup cancels the timers and writes nothing, and this is the promise the new cases are meant to pin down.

@@ -1,7 +1,9 @@
 // The SPI tester on the road to the simulated DSP board: 4 s after its
 // start it closes the interlock and switches RF on at 34/17, then off and
 // on every second; the board answers with its status and actual values,
-// and every fifth cycle the test alarm reaches the error handler.
+// and every fifth cycle the test alarm reaches the error handler. A tester
+// taken away leaves the board with its last request, and the next tester
+// waits its 4 s again.
 #include <gtest/gtest.h>
 
 #include "SpiRoadFixture.h"
@@ -11,9 +13,7 @@
 class SpiTesterCycle : public SpiRoadFixture {
 protected:
     void TearDown() override {
-        settle();
-        CQR77SpiTester_Destroy(tester);
-        tester = nullptr;
+        stopTester();
         SpiRoadFixture::TearDown();
     }
 
@@ -22,6 +22,13 @@
         ASSERT_NE(nullptr, tester);
         ASSERT_EQ(1, CQR77SpiTester_startBehavior(tester));
         settle();
+    }
+
+    // Takes the tester away once its task is idle; the road stays.
+    void stopTester() {
+        settle();
+        CQR77SpiTester_Destroy(tester);
+        tester = nullptr;
     }
 
     // Advances the test clock by ms in steps of the SPI cycle.
@@ -68,6 +75,19 @@
     EXPECT_EQ(0, reportCount(kErrorSpiTesterCycle, kSpiTesterAlarmSource)) << "not before the fifth cycle";
 }
 
+TEST_F(SpiTesterCycle, TakenAwayDuringItsStartDelayItRequestsNothing) {
+    startApplication();
+    startTester();
+    run(kSpiTesterStartDelayMs - 100);
+    ASSERT_EQ(eSpiTesterWaiting, CQR77SpiTester_getState(tester));
+    stopTester();
+    const unsigned long before = requests();
+    run(100 + 2 * kSpiTesterStepMs);
+    EXPECT_LT(before, requests()) << "the link goes on";
+    EXPECT_EQ(0, simDspBoardState().controlWord);
+    EXPECT_EQ(0, simDspBoardState().statusWord);
+}
+
 TEST_F(SpiTesterCycle, ItsTestAlarmReachesTheErrorHandlerEveryFifthCycle) {
     startApplication();
     clearReports();
@@ -87,3 +107,38 @@
     run(10 * kSpiTesterStepMs);
     EXPECT_EQ(2, reportCount(kErrorSpiTesterCycle, kSpiTesterAlarmSource, kErrorClassAlarm)) << "every 10 s";
 }
+
+TEST_F(SpiTesterCycle, TakenAwayWhileSwitchingItLeavesTheBoardAsItIsAndTheNextTesterWaitsAgain) {
+    struct Stop {
+        const char* what;
+        long steps;  // after the first RF on
+        QR77SpiTesterState state;
+        std::uint16_t controlWord;
+        std::uint16_t status;
+        std::uint16_t actualPI;
+        std::uint16_t actualPR;
+    };
+    const Stop stops[] = {
+        {"RF on", 0, eSpiTesterRfOn, kSpiCloseInterlockRequest | kSpiRfOnRequest,
+         kSpiStatusInterlockClosed | kSpiStatusRfOn, kSpiTesterNominalPI, kSpiTesterNominalPR},
+        {"RF off", 1, eSpiTesterRfOff, kSpiCloseInterlockRequest, kSpiStatusInterlockClosed, 0, 0}};
+    startApplication();
+    clearReports();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        startTester();
+        run(kSpiTesterStartDelayMs - 100);
+        EXPECT_EQ(eSpiTesterWaiting, CQR77SpiTester_getState(tester)) << "the whole delay for each tester";
+        run(100 + 50 + stop.steps * kSpiTesterStepMs);
+        ASSERT_EQ(stop.state, CQR77SpiTester_getState(tester));
+        stopTester();
+        const unsigned long before = requests();
+        run(11 * kSpiTesterStepMs);  // longer than the five cycles before the test alarm
+        EXPECT_LT(before, requests()) << "the link goes on";
+        EXPECT_EQ(stop.controlWord, simDspBoardState().controlWord);
+        EXPECT_EQ(stop.status, get16(kParamSpiStatus));
+        EXPECT_EQ(stop.actualPI, get16(kParamSpiActualValuePI));
+        EXPECT_EQ(stop.actualPR, get16(kParamSpiActualValuePR));
+        EXPECT_EQ(0, reportCount(kErrorSpiTesterCycle, kSpiTesterAlarmSource));
+    }
+}
